A caption line is drawn at the band's type size however long its text is. A long page value therefore runs past the right edge of its cell, over the neighbouring cell's caption in an n-up grid or off the printable area. Keep each caption line within its cell's width. A line that is too wide should be set in smaller type as long as it stays readable, and beyond that be cut with a visible "..." at its end. An estimated text width is enough. Lines that clearly fit, row positions and the type size left afterwards must stay as they are.

The loop at the end of draw_caption_band moves down one line, evaluates the caption expression and, when KelParseError is 0, passes the whole result to draw_text. The only other argument is an empty form name, so no width goes along with the text. The grey rule above the lines is drawn exactly as wide as the cell, but the text below it has no such limit.

The cells of one row lie side by side: cell_h is column_index times width plus the left offset, so the next cell begins where the current one ends. A caption that is wider than its cell is therefore printed over the caption of the cell to its right. In the last column, or on a sheet with one column, it runs towards the edge of the sheet, where the printer probably drops it. Captions exist to identify the page, so an unreadable overlap defeats their purpose.

Long captions are easy to produce. The lines are expressions over the page's own values, a single value may hold up to 1023 characters, and one line can join several of them. The author of the caption cannot know how long a document description will be, so the band itself has to deal with the length.

The grid scaling does not solve this. The factor c is the smaller of 1/rows and 1/columns, and the type size is 10 times c. In a grid with two columns both the cell width and the type are halved, so the number of characters that fit is about the same as on a full page. The scaling keeps the proportion between type and cell, but it does not look at the text.

I see three ways to keep a line inside its cell: wrap it, shrink it or cut it. Wrapping is out, because each caption line has one row in the band and the band's height follows from the number of lines. A wrapped line would push the later ones down and out of the cell. Cutting alone loses information that a slightly smaller type could still show. So I shrink first and cut only when the type would become too small to read.

The limit for shrinking is a share of the band's own size, 0.6, rather than a fixed point size. The band's type already follows the grid, and a fixed minimum of 6 points would be larger than the normal 5-point type of a two-column sheet. With a share, a full page goes down to 6 points and a two-column page to 3. Three points is small, but it has the same relation to the page content as 6 points has on a full page.

Shrinking needs a text width, and the back end's interface offers no function that measures a string. I therefore estimate it here with four width classes in thousandths of the point size: 350 for narrow characters, 1000 for the widest ones such as M and %, 800 for other capitals, a few signs, w and bytes above 127, and 600 for the rest. The classes are rounded up for a typeface like Univers, because an estimate that is too small would let the overlap return. The cost is that a line which only just fits may come out slightly smaller than necessary, which is harmless.

Treating every byte as one character matches the single-byte symbol sets that this output most likely uses. If a value ever arrived in a multi-byte encoding, the estimate would be too wide and a cut could fall inside a character. I accept that here, since the text is handed on byte by byte in any case.

Take a sheet with one cell that is 8 inches wide, which is 57600 units of 1/7200 inch, and a caption of 120 letters "e". At 10 points each letter counts 600 units, so the line is estimated at 72000 units. Today it is drawn at 10 points and sticks out by about two inches. With the fitting, the size becomes 10 times 57600 / 72000, which is 8 points, and the full text is drawn.

With 200 letters "e" the estimate is 120000 units and the fitting size would be 4.8 points, below the limit of 6. The line is then set at 6 points, where each letter counts 360 units and the three dots together 630. That leaves 56970 units for the text, so 158 letters are kept and the mark follows them. The result is estimated at 57510 units, just inside the cell. Today all 200 letters go to draw_text at 10 points.

Lines that fit must not change in any way, including the commands sent for them. The fitting returns the text untouched and the very same point size, and set_point_size is called only when the size differs from the one in force. A band of short captions therefore makes the same calls as before. The spacing is still 72 divided by the same product of 10 and c, now held in point_size.

A shrunk line must not affect its neighbours. The loop remembers the size in force, so a normal line after a small one gets the band's size again, and after the last line the band's size is restored if necessary. Whatever is drawn next then starts from the same size as today. The rows keep their places because form_down comes before the evaluation and follows the line spacing, which is set once for the band. Text is aligned at the top, so smaller type hangs from the same position as the others.

Some edge cases remain. A line that fails to evaluate still draws nothing and leaves its row blank, now through an early continue. A cell width of 0, as a page layout without a paper set-up may give, switches the fitting off, because otherwise every caption would be reduced to three dots. Blanks directly before the cut are dropped so that the mark stands next to the last word. An empty text has an estimated width of 0 and passes through unchanged.

A test should pin down a short line that makes no additional size change, a line of medium length that is drawn complete in smaller type, and a very long line that ends in "..." at 0.6 of the band's size. A normal line after a shrunk one should show the band's size again, and the remembered size after the band should be the normal one even when the last line is the long one. A grid with two columns is worth a case as well, since that is where the overlap hurts most.

@@ -1,4 +1,5 @@
-// The caption band.
+// The caption band. Each line stays within the width of its cell: one that is too wide is set in
+// smaller type and, where that is not enough, cut.
 #include "spi/output/pages/caption_band.h"
 
 #include "api/forms/definition/parse_hooks.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,50 @@
 
 constexpr std::size_t max_value_length = 1023;
 
+// Type size of the band on a sheet with one cell.
+constexpr double full_point_size = 10.0;
+// 1/7200 inch in a point.
+constexpr double units_per_point = 7200.0 / 72.0;
+
+// A line too wide for its cell is set smaller, down to this share of the band's type size. A line
+// too wide even then is cut and ends in the mark.
+constexpr double smallest_type_share = 0.6;
+constexpr std::string_view cut_mark = "...";
+
 // Converts units of 1/7200 inch to the text form the drawing calls take: 3600 gives "0.500000".
 std::string inches(double units)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%f", units / 7200.0);
     return text;
+}
+
+// The estimated advance of a character in the band's typeface, in thousandths of the point size.
+// The classes are rounded up: a line taken for too wide is only set a little smaller, but one taken
+// for too narrow would run into the next cell.
+int estimated_advance(char character)
+{
+    constexpr std::string_view narrow = " !'(),-./:;I[\\]`fijlrt{|}";
+    constexpr std::string_view widest = "%@MWm";
+    constexpr std::string_view wide = "&+<=>w~";
+    if (narrow.find(character) != std::string_view::npos)
+        return 350;
+    if (widest.find(character) != std::string_view::npos)
+        return 1000;
+    const bool capital = character >= 'A' && character <= 'Z';
+    const bool beyond_ascii = static_cast<unsigned char>(character) >= 0x80;
+    if (capital || beyond_ascii || wide.find(character) != std::string_view::npos)
+        return 800;
+    return 600;
+}
+
+// The estimated width of the text at the point size, 1/7200 inch.
+double estimated_width(std::string_view text, double point_size)
+{
+    double advance = 0.0;
+    for (const char character : text)
+        advance += estimated_advance(character);
+    return advance / 1000.0 * point_size * units_per_point;
 }
 
 // True when position starts a pair: the start of the text, or behind a separating comma (one
@@ -41,6 +81,42 @@
     while (commas < position && text[position - 1 - commas] == ',')
         ++commas;
     return position == 0 || commas % 2 == 1;
+}
+
+// A caption line as it is drawn.
+struct FittedLine {
+    std::string text;
+    double point_size;
+};
+
+// Fits the text into room (1/7200 inch): unchanged where it fits at point_size, otherwise in smaller
+// type, and cut where the smallest type is still too wide. Without any room (no page set up) the
+// text is left as it is.
+FittedLine fit_line(std::string text, double point_size, double room)
+{
+    const double width = estimated_width(text, point_size);
+    if (room <= 0.0 || width <= room)
+        return {std::move(text), point_size};
+
+    const double smallest = point_size * smallest_type_share;
+    const double fitting = point_size * room / width;
+    if (fitting >= smallest)
+        return {std::move(text), fitting};
+
+    const double text_room = room - estimated_width(cut_mark, smallest);
+    double used = 0.0;
+    std::size_t kept = 0;
+    for (; kept < text.size(); ++kept) {
+        used += estimated_width(std::string_view(text).substr(kept, 1), smallest);
+        if (used > text_room)
+            break;
+    }
+    // The mark follows the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    text.resize(kept);
+    text += cut_mark;
+    return {std::move(text), smallest};
 }
 
 // The evaluator's hooks for the time the band's lines are evaluated, removed on every way out.
@@ -135,11 +211,12 @@
     // Text shrinks with the grid: two rows and one column give 0.5, so 5-point type at 14.4 lines
     // per inch.
     const double c = std::min(1.0 / rows, 1.0 / columns);
+    const double point_size = full_point_size * c;
     set_typeface("univers", "", "");
     set_weight("medium");
     set_style("regular");
-    set_line_spacing(72 / (10.0 * c));
-    set_point_size(10.0 * c);
+    set_line_spacing(72 / point_size);
+    set_point_size(point_size);
     set_text_halign("left");
     set_text_valign("top");
     set_shade("100%");
@@ -147,6 +224,7 @@
     transform.include_v = transform.include_h = 0.0;
 
     const int height = cell_height();
+    // Also the room for each line of text: the next cell of the grid begins where this one ends.
     const int width = cell_width();
     transform.cell_v = pcl_saturate(static_cast<double>(layout.row_index) * height + layout.top_offset);
     transform.cell_h = pcl_saturate(static_cast<double>(layout.column_index) * width + layout.left_offset);
@@ -156,6 +234,9 @@
     draw_box_outline(inches(band_top), inches(0), "0.001000", inches(width));
     set_color(0, 0, 0, false);
     form_move(inches(band_top), inches(0));
+
+    // The type size in force; it is sent again only when a line needs another one.
+    double current_size = point_size;
 
     // Lives until the function returns, so the hook is in place for the lines below and removed
     // afterwards.
@@ -165,10 +246,19 @@
         // following lines keep their places.
         form_down(1);
         KelParseInit(line, nullptr);
-        const std::string text = KelParseStr();
-        if (!KelParseError())
-            draw_text(text, "");
-    }
+        std::string text = KelParseStr();
+        if (KelParseError())
+            continue;
+        const FittedLine fitted = fit_line(std::move(text), point_size, width);
+        if (fitted.point_size != current_size) {
+            set_point_size(fitted.point_size);
+            current_size = fitted.point_size;
+        }
+        draw_text(fitted.text, "");
+    }
+    // A last line in smaller type does not change the size that the band leaves behind.
+    if (current_size != point_size)
+        set_point_size(point_size);
 }
 
 void caption_band_reset() { caption = CaptionState {}; }
